When a file operation fails in the custom shader manager, the kernel list and the generators folder can stop agreeing. Removing a kernel whose file cannot be deleted still drops it from the list. An import refused because of its sidecar leaves the kernel's copy behind, unlisted, and the error does not mention the sidecar. A rescan that cannot list the folder reports that compiling has ended even while an earlier run continues.

After such failures the list, the folder and the compiling state should match, and a failed sidecar import or deletion should say what went wrong.

I start with removeShader, because its failure is the easiest to follow. It calls QFile::remove on the kernel file and then on the sidecar, ignores both results, and goes on to drop the program and the list entry. If the kernel file cannot be deleted, for instance because the folder is read-only, the kernel disappears from the list while its file stays on disk. The next rescan lists that file again, so the kernel comes back without any explanation.

The import has a similar problem with two files instead of one. importShader copies the kernel first and the sidecar second, and it returns early if the sidecar is not imported. By then the kernel copy is already in the folder, but the early return skips the rescan, so the list does not contain it. ShaderFolder documents nameTaken as meaning that nothing was changed, and here that promise is broken.

The third problem is in rescan. It sets the compiling state to true, and when the folder cannot be listed it sets the state to false. That is right if nothing else is going on. If an earlier rescan is still compiling on the GPU thread, however, the failed one announces that the work is over too soon. The failed rescan posts nothing itself, so it has no reason to change what was true before it started.

For the rescan I remember isCompiling_ before it is set to true and restore that value when listing fails. With an earlier run in progress the value is true, so it stays true, and that run's own publication should clear it later. With no run in progress the value is false, and the failure ends in false as it does today. Both setIsCompiling calls remain, so listeners of that state get as many signals as before.

For the import I considered copying the sidecar first, but that only moves the problem: a refused kernel would then leave a stray sidecar. Comparing both files in advance would repeat rules that ShaderFolder already owns. Undoing the first copy is simpler, and it needs only one extra fact, namely whether a kernel file of that name was in the folder before the copy. I have to read that before importFile runs, because afterwards a new file and an old one look alike.

That fact, together with the replace argument, covers the cases. If the kernel was not there, its copy is deleted again. If it was there and the caller passed Replace::no, importFile can only have reported imported because the bytes were the same, so the folder already is as it was. If it was there and the caller passed Replace::yes, its old content may be gone and I cannot restore it. In that last case, and when the copy cannot be deleted, the import ends in a rescan so that the list reflects the folder.

Take glow.comp with a glow.json beside it, and a generators folder that holds a different glow.json but no glow.comp. Under the present lines an import with Replace::no copies glow.comp, gets nameTaken for the sidecar and returns, leaving glow.comp in the folder without a rescan. Under the new lines the outcome is still nameTaken, but glow.comp is deleted again. The settings tab passes the replace choice on to importShader, and a second call with Replace::yes then finds the folder as the first call found it.

The error text needs care too. When the sidecar fails outright, the present result carries only the reason from importFile, which need not tell the performer that the kernel went through or that the sidecar was the obstacle. I wrap that reason in a sentence that names the sidecar file and adds either that nothing was imported or that the kernel was imported without it. For nameTaken I leave the error empty, because ShaderFolder defines it as empty for every outcome except failed.

Deleting now happens in two functions, so one small local function serves both. It returns true when the file is gone, which includes a file that was never there. This matters because a kernel without a sidecar is normal, and because someone may have deleted the kernel file by hand. A plain check of the QFile::remove result would treat both as failures. In the second case it would also keep an entry that the performer could not get rid of until a rescan.

When a deletion does fail, the function writes a warning with the path and the reason from QFile. removeShader returns void, and its declaration is used by the settings tab, so I do not want to change its signature for this. Putting the reason into the entry's compilationError would be wrong, because that field explains why a kernel has no program, and this kernel may have compiled perfectly well.

In removeShader the order of the two deletions then matters. If the kernel file stays, the function returns before it touches the sidecar, so the kernel keeps its display name and labels as well as its entry and program. If the kernel file goes but the sidecar does not, the kernel is still forgotten, because a sidecar alone is not a kernel. The warning covers the leftover file, which would otherwise silently describe a later kernel of the same name.

Tests should pin down the glow.comp case: the outcome is nameTaken, the kernel file is absent afterwards, and the existing sidecar is unchanged. A companion case should have an identical glow.comp already in the folder and check that it survives the refusal. For removal, a folder without write permission should leave the entry in place, although such a test has to be skipped when it runs as root. A kernel file deleted by hand before removeShader is called should still lead to the entry being dropped.

@@ -3,7 +3,8 @@
  * folder and reads the sidecars on the calling thread, then posts all compiling as one piece of
  * work to the GPU thread, which sends the finished result back to the main thread. The members are
  * changed only on the main thread, so they need no lock; the worker uses copies of the jobs and a
- * result of its own. Importing ends in a rescan, while removing edits the list directly.
+ * result of its own. Importing ends in a rescan, also when it failed but may have changed the
+ * folder, while removing edits the list directly once the kernel's file is gone.
  */
 #include "sources/CustomShaderManager.h"
 
@@ -11,12 +12,28 @@
 #include "platform/MainThread.h"
 #include "sources/CustomKernelCompiler.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes a file and tells whether it is gone, which includes a file that was never there. The
+// reason of a failure goes to the log, since removeShader() has no result to carry it.
+bool removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qWarning("Cannot delete %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // What one run found: an entry for each kernel, failed ones too, and programs only for those that
 // compiled. The GPU thread fills it and does not touch it again after handing it over.
@@ -57,11 +74,13 @@
 }
 
 void CustomShaderManager::rescan() {
+    const bool wasCompiling = isCompiling_;
     setIsCompiling(true);
     const auto names = folder_.listFiles();
-    // When the folder cannot be listed, the kernels and programs known so far stay.
+    // When the folder cannot be listed, the kernels and programs known so far stay. An earlier run
+    // may still be compiling; it publishes as usual and ends the compiling state then.
     if (!names) {
-        setIsCompiling(false);
+        setIsCompiling(wasCompiling);
         return;
     }
     std::vector<CustomKernelCompiler::Job> jobs;
@@ -132,15 +151,35 @@
                                "not starting with a digit.")
                     .arg(kernelName)};
     // The copy gets the lower-case extension because rescan() would not list "Wave.COMP".
-    ShaderFolder::ImportResult result =
-        folder_.importFile(path, kernelName + QString::fromLatin1(kernelExtension), replace);
+    const QString kernelFile = kernelName + QString::fromLatin1(kernelExtension);
+    // Asked before the copy: afterwards a new file cannot be told from one that was there.
+    const bool kernelWasThere = QFileInfo::exists(folder_.filePath(kernelFile));
+    ShaderFolder::ImportResult result = folder_.importFile(path, kernelFile, replace);
     if (result.outcome != ShaderFolder::ImportOutcome::imported)
         return result;
-    const QString sidecar = file.dir().filePath(kernelName + QStringLiteral(".json"));
+    const QString sidecarFile = kernelName + QStringLiteral(".json");
+    const QString sidecar = file.dir().filePath(sidecarFile);
     if (QFileInfo::exists(sidecar)) {
-        result = folder_.importFile(sidecar, kernelName + QStringLiteral(".json"), replace);
-        if (result.outcome != ShaderFolder::ImportOutcome::imported)
+        result = folder_.importFile(sidecar, sidecarFile, replace);
+        if (result.outcome != ShaderFolder::ImportOutcome::imported) {
+            // A kernel that was not there before is taken out again. One that was there is
+            // unchanged with Replace::no, which lets only the same bytes pass; with Replace::yes
+            // its old text may be lost.
+            const bool unchanged = kernelWasThere ? replace == ShaderFolder::Replace::no
+                                                  : removeFile(folder_.filePath(kernelFile));
+            // Only a failed import has an error text; a taken name keeps it empty.
+            if (result.outcome == ShaderFolder::ImportOutcome::failed) {
+                const QString ending =
+                    unchanged ? QStringLiteral("Nothing was imported.")
+                              : QStringLiteral("The kernel was imported without it.");
+                result.error = QStringLiteral("The sidecar \"%1\" could not be imported: %2 %3")
+                                   .arg(sidecarFile, result.error, ending);
+            }
+            // The list has to show the kernel that stays in the folder.
+            if (!unchanged)
+                rescan();
             return result;
+        }
     }
     rescan();
     return result;
@@ -150,9 +189,12 @@
     // Only a listed kernel's files are deleted.
     if (!infoForKernel(kernelName))
         return;
-    QFile::remove(folder_.filePath(kernelName + QString::fromLatin1(kernelExtension)));
-    // A kernel without a sidecar is normal, so the result of this call is not looked at.
-    QFile::remove(folder_.filePath(kernelName + QStringLiteral(".json")));
+    // A kernel whose file stays would be back after the next rescan, so it keeps its entry, its
+    // program and its sidecar.
+    if (!removeFile(folder_.filePath(kernelName + QString::fromLatin1(kernelExtension))))
+        return;
+    // A sidecar alone is no kernel, so the kernel is forgotten even when its sidecar stays.
+    removeFile(folder_.filePath(kernelName + QStringLiteral(".json")));
     compiledLibraries_.remove(kernelName);
     customGenerators_.removeIf(
         [&kernelName](const CustomGeneratorInfo& info) { return info.kernelName == kernelName; });
